The test for invoking a script method with boxed arguments only covers failures where the runtime refuses the arguments. It says nothing about what the caller gets when the arguments are fine and the method itself throws, although the interface promises the same behaviour as the plain invoke. Please cover a script exception and a native C++ exception coming back with their class and message, and a static method called without arguments returning its boxed result. A successful call to a void method should also be checked to return null. The existing conversion checks must stay as strict as they are.

The table in this test describes a case by a method, one boxed argument, a count, a resultClass and a value. A null resultClass doubles as the failure marker, and the loop then requires the exception's class to be core.ArgumentException. That suits the refusals, such as an int64 given to an int32 parameter, but it leaves only one kind of failure that a row can describe. An exception thrown by the method itself has no place in the table.

That matters because brannoc_runtime_invoke_convert_args has two jobs. It fits each argument to its parameter type, and then it makes the call. The header describes it as the same as brannoc_runtime_invoke with object arguments, and for that function it promises that an exception raised by the method is returned in the slot and never propagates to the caller. The present rows test the first job well. They touch the second only through successful calls, so a mistake in how this entry point passes on a method's exception could go unnoticed here.

I want the expected exception to be stated per row, so I give Case an exceptionClass and an optional text for the message. When exceptionClass is set, the row must fail with exactly that class. Otherwise resultClass keeps its meaning, including core.Void for a call that succeeds without a result. A separate test for exceptions would also work, but it would repeat the player setup and the invoke call for a few rows. Keeping null resultClass as the failure marker and letting an extra field override ArgumentException would be shorter, yet the reader would then have to combine two fields to know what a row expects.

Take the new row that calls Throw with a count of 0. With the present loop, the only way to write it as a failure is a null resultClass, and the check would then compare the exception's class with core.ArgumentException and fail on a KorvaException. With the new fields the row names classes->KorvaException and "bad move", and both the class and the message are compared. The ThrowNative row works the same way with core.Exception and "native failure", which covers a C++ exception that does not start as a script exception.

The refusals keep their strictness. The row "int64 does not narrow" passes today when the result is null and the exception is an ArgumentException. Afterwards it names core.ArgumentException itself and still requires a null result and a non-null exception. Its text is null, so the wording of the refusal is not compared. I do not want to fix that wording here, because the header does not state it and the test has never depended on it.

The void path has a smaller weakness. For the row that passes "Ada" to SetName, the loop checks that no exception came back and then continues without looking at result. A stray non-null object would pass today. The header says that a void method gives null, so the loop now compares result with nullptr before it continues. Rows with a value still go on to the non-null and class checks.

The Count row covers a successful call with nothing to convert. It passes a count of 0 and expects a boxed core.Int32 holding 42, which the existing int branch can unbox. It also sits usefully beside "wrong argument count", where a count of 0 is refused because Add takes one parameter. I put the three new rows last, so the Add and Scale rows run first on the shared player and their expected values of 15, 17, 3.0 and 0.0 cannot be affected by them.

The comment above the test also needs a sentence, since it speaks of conversion alone and the test now covers what follows it. The expected classes, messages and the value 42 should be the same ones that the plain invoke gives for these methods, and I still have to check them against its test. No runtime behaviour changes; the test only states more of what the interface already promises.

@@ -205,7 +205,8 @@
 
 // Unlike the plain invoke, this entry point takes each argument as an object, together with a
 // count, and fits it to the parameter type before the call. Widening is allowed, while narrowing
-// and a change from float to int raise an ArgumentException.
+// and a change from float to int raise an ArgumentException. Once the arguments fit, the call behaves
+// like the plain invoke: the method's own result or its own exception comes back to the caller.
 TEST_F(ScriptRuntimeTest, ConvertingInvokeWidensBoxedArguments)
 {
     const brannoc::CoreLibrary& core = brannoc::Core();
@@ -224,22 +225,29 @@
         BrannocObject* argument;
         int count;
         // Void marks a call that must succeed but has no result to unbox.
-        BrannocClass* resultClass; // null: an ArgumentException is expected
+        BrannocClass* resultClass;
         double value;
+        // When set, the case must fail with this class, and resultClass and value are ignored.
+        BrannocClass* exceptionClass;
+        const char* text; // the exception's message; null: only its class is checked
     };
     // Update is never called here, so the score stays 10: Add gives 10 + 5 = 15 and 10 + 7 = 17.
     // Scale multiplies the speed of 1.5, so 2 gives 3.0, and a null argument becomes 0 and gives
-    // 0.0.
+    // 0.0. The last three rows call methods without parameters, so nothing is converted and the
+    // outcome is the method's own.
     const Case cases[] = {
-        {"same type", add, brannoc::BoxInt32(5), 1, core.Int32, 15},
-        {"int16 widens to int32", add, brannoc::Box(core.Int16, shortValue), 1, core.Int32, 17},
-        {"int64 does not narrow", add, brannoc::Box(core.Int64, longValue), 1, nullptr, 0},
-        {"float does not become int", add, brannoc::BoxSingle(1.0f), 1, nullptr, 0},
-        {"int32 widens to float", scale, brannoc::BoxInt32(2), 1, core.Single, 3.0},
-        {"null value gives the default", scale, nullptr, 1, core.Single, 0.0},
-        {"string parameter takes a string", setName, reinterpret_cast<BrannocObject*>(brannoc::NewString("Ada")), 1, core.Void, 0},
-        {"string parameter refuses an int", setName, brannoc::BoxInt32(3), 1, nullptr, 0},
-        {"wrong argument count", add, nullptr, 0, nullptr, 0},
+        {"same type", add, brannoc::BoxInt32(5), 1, core.Int32, 15, nullptr, nullptr},
+        {"int16 widens to int32", add, brannoc::Box(core.Int16, shortValue), 1, core.Int32, 17, nullptr, nullptr},
+        {"int64 does not narrow", add, brannoc::Box(core.Int64, longValue), 1, nullptr, 0, core.ArgumentException, nullptr},
+        {"float does not become int", add, brannoc::BoxSingle(1.0f), 1, nullptr, 0, core.ArgumentException, nullptr},
+        {"int32 widens to float", scale, brannoc::BoxInt32(2), 1, core.Single, 3.0, nullptr, nullptr},
+        {"null value gives the default", scale, nullptr, 1, core.Single, 0.0, nullptr, nullptr},
+        {"string parameter takes a string", setName, reinterpret_cast<BrannocObject*>(brannoc::NewString("Ada")), 1, core.Void, 0, nullptr, nullptr},
+        {"string parameter refuses an int", setName, brannoc::BoxInt32(3), 1, nullptr, 0, core.ArgumentException, nullptr},
+        {"wrong argument count", add, nullptr, 0, nullptr, 0, core.ArgumentException, nullptr},
+        {"static method without arguments", MethodOf(classes->Player, "Count", 0), nullptr, 0, core.Int32, 42, nullptr, nullptr},
+        {"script exception", MethodOf(classes->Player, "Throw", 0), nullptr, 0, nullptr, 0, classes->KorvaException, "bad move"},
+        {"native C++ exception", MethodOf(classes->Player, "ThrowNative", 0), nullptr, 0, nullptr, 0, core.Exception, "native failure"},
     };
     for (const Case& c : cases)
     {
@@ -249,16 +257,23 @@
         BrannocObject* arguments[] = {c.argument};
         BrannocObject* exception = nullptr;
         BrannocObject* result = brannoc_runtime_invoke_convert_args(c.method, player, arguments, c.count, &exception);
-        if (c.resultClass == nullptr)
+        if (c.exceptionClass != nullptr)
         {
             EXPECT_EQ(result, nullptr);
             ASSERT_NE(exception, nullptr);
-            EXPECT_EQ(brannoc_object_get_class(exception), core.ArgumentException);
+            EXPECT_EQ(brannoc_object_get_class(exception), c.exceptionClass);
+            if (c.text != nullptr)
+            {
+                EXPECT_EQ(Message(exception), c.text);
+            }
             continue;
         }
         ASSERT_EQ(exception, nullptr);
         if (c.resultClass == core.Void)
+        {
+            EXPECT_EQ(result, nullptr);
             continue;
+        }
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(brannoc_object_get_class(result), c.resultClass);
         if (c.resultClass == core.Int32)
